WriteFile and ReadFile can miss an I/O error that happens after the file has opened, so a fuzz target may run on with a truncated or empty file. Such errors should end the run with the existing "cannot write" and "cannot read" messages and the path.

WriteFile checks the stream straight after out.write. For a small input, that call usually only copies the bytes into the stream's buffer, so the check passes before anything has reached the file. The real write then happens in the destructor of out, which has no way to report an error. ReadFile has a similar gap: it tests in only after opening, then builds the string from istreambuf_iterator. An error during the read never reaches Fail. Depending on the standard library, it either escapes as an exception or looks like the end of the file, which gives a short string.

For writing, closing the stream explicitly before the existing check is enough. close() flushes the buffer and sets failbit if the flush or the close fails, so the same condition and message cover opening, writing and closing. For reading, checking in after the iterators would not help, because they work on the stream buffer directly and do not update the stream's state. Catching an exception would depend on the library throwing one. I prefer fopen, fread and ferror, since ferror separates an error from the end of the file in either library. The iterator header then has no use left here and can go.

Take WriteFile("/dev/full", "x") on Linux. Today the single byte sits in the buffer, the check passes and the function returns as if it had worked. With the explicit close, the flush fails with a full-device error and Fail gets "cannot write" and the path. Take ReadFile("/tmp"), a folder: opening it for reading succeeds on Linux, and only the read fails. Today that gives an exception or an empty string. With ferror, the first fread returns 0, the error flag is set, and the run ends with "cannot read".

Successful calls keep their results. An empty file still gives an empty string, and a file of 5000 bytes arrives as pieces of 4096 and 904 bytes. The length passed to append keeps zero bytes intact. A test should pin down the two failing calls above, plus a round trip of binary data longer than 4096 bytes. The failing calls need a child process, because Fail aborts. UpdaterFolder.cpp writes user.reg through WriteFile, and it needs no change.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace zevfuzz {
 
@@ -60,16 +59,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; close writes them out, so that the check also
+    // sees an error from that.
+    out.close();
     if (!out)
         Fail("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         Fail("cannot read", path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.append(chunk, got);
+    // An error ends the loop just as the end of the file does; ferror tells them apart.
+    if (std::ferror(in))
+        Fail("cannot read", path);
+    std::fclose(in);
+    return bytes;
 }
 
 bool IconvCp932ToUtf16(std::string_view cp932, std::u16string* utf16)
